When the calling thread's token is cancelled while a scorer is rating, the scorer's failure is recorded as an ordinary 0.0 "scorer error: ..." entry. A run interrupted during its last case can then return a report that looks complete but carries a false score. Such a run should end with `runtime::Cancelled`. A run that is already cancelled should also not start another target call, since those can be slow or costly.

`rate` turns any `core::Error` from `scorer.score` into a `ScoreEntry` with score 0.0 and the text "scorer error: ...". That is right for a case that cannot be rated, but it also swallows cancellation. A scorer that waits for a model call probably reports an interrupted wait as a `core::Error` of the cancelled kind, and `rate` then treats the interruption as a verdict on the output. Nothing in `rate` looks at the token, so whether the run ends depends on a later check elsewhere. For the last case there is probably no later check when the driving thread does the rating itself. `run_eval` is documented to throw `runtime::Cancelled` when the calling thread's token is cancelled, so returning a report there breaks its contract.

I put the check in `rate`, after the try block, so that it covers both outcomes of `score`. Looking at the error's kind in the catch would be weaker: a scorer may wrap the interruption in a provider error, and it may also report a cancellation of its own while the run is still wanted. The token is the only reliable source. Checking after a successful score matters too, because a scorer can finish just as the cancel arrives, and the next scorer should not start then. Since `rate` reads the current token, the same check works on the driving thread and inside a task of the set, whose token is a child of the caller's and takes over its reason.

Take a last case whose scorer throws `core::Error::cancelled()` because the caller's token was cancelled. Today `rate` returns `{0.0, "scorer error: cancelled"}`, and that entry can end up in the report and pull the scorer's mean down. With the check, `rate` builds the same entry, finds the token cancelled and throws `runtime::Cancelled` instead of returning it. If a scorer throws `core::Error::timeout()` because of a limit of its own while the run's token is untouched, the result is `{0.0, "scorer error: request timed out"}` both before and after.

The other gap is at the start of `run_case`. It makes room among the tasks in flight and then goes straight to `target.run`. With a token that is cancelled before the first case, no task is in flight, so the loop does nothing and the target is called once for a run that nobody wants. A check between the loop and the call closes this. I keep the loop first, because it can wait, and a cancel that arrives during that wait should be seen as well.

A test should cancel the token from inside a scorer that then throws a `core::Error`, with a single case, and expect `runtime::Cancelled`. A second scorer in the same list should never be called. Another test should start a run under an already cancelled token and expect no target call. A third should let a scorer fail under a live token and still find its 0.0 entry with the same text.

@@ -26,12 +26,20 @@
 ScoreEntry rate(const Scorer& scorer, const EvalCase& eval_case, std::string_view output) {
   std::optional<std::string_view> expected;
   if (eval_case.expected) expected = *eval_case.expected;
+  ScoreEntry entry;
   try {
     CaseScore rated = scorer.score(eval_case.input, output, expected);
-    return {rated.score, std::move(rated.explanation)};
+    entry.score = rated.score;
+    entry.explanation = std::move(rated.explanation);
   } catch (const core::Error& error) {
-    return {0.0, fmt::format("scorer error: {}", error.what())};
+    entry.score = 0.0;
+    entry.explanation = fmt::format("scorer error: {}", error.what());
   }
+  // A cancelled wait inside a scorer may arrive as its failure: that says
+  // nothing about the output, so the run ends instead of reporting it. The
+  // token decides, not the error: a scorer's own timeout stays an entry.
+  runtime::current_cancel_token().throw_if_cancelled();
+  return entry;
 }
 
 EvalCaseResult failed_case(EvalCase eval_case, const core::Error& error) {
@@ -84,6 +92,9 @@
 
   void run_case(std::size_t case_idx, EvalCase eval_case, EvalTarget& target, bool is_last) {
     while (in_flight_.size() >= limit_) collect(in_flight_.join_next());
+    // The target may be slow or costly: a run that is already cancelled
+    // does not call it again.
+    runtime::current_cancel_token().throw_if_cancelled();
     std::string output;
     try {
       output = target.run(eval_case.input);
